The words this file shares with the backend are scattered through its functions. Several statuses, such as "connected" and "installing", are written out in more than one rule. The member names "node_path" and "api_id" are spelled once where the entry is read and again where a payload is built. To learn what one status means for the card, a maintainer has to combine several comparisons. We want each status and its effect on the pill and controls readable in one place, and each member name spelled once in the code. What the card shows and sends must stay exactly the same.

The functions here translate between the backend's vocabulary and the card. That vocabulary has two parts: the member names of the JSON objects and the values of the status string. At present both parts are string literals placed wherever a function happens to need them, so no single place says what the backend and the card have agreed on.

The statuses are the worse half. In `controls`, `lockingStates` holds five of them, a local `installing` compares against one of those five again, `disconnectEnabled` compares against "disconnected", and `passwordBlockShown` compares against "password_required". `pillIsGreen` compares against "connected" separately, and `state` writes "disconnected" once more as its fallback. To answer what "installing" does, I have to read the list, then the boolean, then the two results that use the boolean.

The comment above `controls` shows the same difficulty. It explains the outcome for "qr", for "disconnected" and for an unfamiliar state, because the expressions do not make those outcomes obvious. It says nothing about "installing" or "password_required", so a reader still has to derive those. I would rather have the code state all of them than extend the prose.

The member names have a smaller version of the problem. "node_path" is read in `storedNodePath` and written in `setupPayload`, and "api_id" is read in `initialAPIID` and written in `connectPayload`. If one of a pair is misspelled, the file still compiles: the field simply starts with its default, or the request carries a member the backend probably ignores. A named constant turns a slip in its name into a compile error, and a slip in its text can only be made in one place.

For the statuses I want one record per status, `StateRule`, holding five answers: whether the pill is green, whether the card is locked, whether disconnecting and unlinking are possible, and whether the password block is asked for. A lookup named `stateRule` returns the record, and both `pillIsGreen` and `controls` read from it. Each rule is then a row that can be read from left to right, and a new status needs one row rather than a visit to each comparison.

An enum with a parser and a few switch statements is the obvious alternative. It would remove the repeated strings, but the meaning of a status would still be spread over one switch per question. It would also need an extra enumerator for statuses the code does not know, plus the mapping from string to enumerator. The public functions take the status as a `QString` and have to keep doing so, because the card passes the result of `Rules::state` straight to them. The enum would therefore exist only between two lookups.

Unfamiliar statuses need care, because today they have a definite behaviour. A status outside the list does not lock the card, differs from "disconnected" and from "installing", and so leaves disconnecting and unlinking available. I make exactly those answers the default member initializers of `StateRule`, and `stateRule` returns a record with only the status filled in when no row matches. Each row then names only what differs from the defaults, which keeps the table short.

Take "qr" with `busy` false and an empty password. Today `lockingStates` contains it, so `locked` is true; it is neither "installing" nor "disconnected", so `disconnectEnabled` and `unlinkEnabled` are true; `passwordBlockShown` and `loginEnabled` are false. With the table, the "qr" row sets only `locks`, the defaults supply true for `disconnects` and `unlinks` and false for `asksPassword`, and the five results come out the same.

Take "installing" next, also while not busy. Today `locked` is true through the list, and the `installing` boolean switches off both `disconnectEnabled` and `unlinkEnabled`. Its row sets `locks` to true and both `disconnects` and `unlinks` to false, which gives the same answer. An invented status such as "paused" matches no row, so it gets the defaults: unlocked, with disconnecting and unlinking allowed, as now.

The `busy` flag does not belong in the table. It says something about the card's own request and not about the channel, and it applies in the same way to every status: it locks the card and turns the buttons off. So `controls` keeps combining it with the record, and `loginEnabled` keeps depending on `busy` and the password alone. The password block must still ignore `busy`, so its comment stays beside the assignment.

For the member names I use `const QString` constants in a small namespace called `Key`, inside the unnamed namespace. Both `JSONValue::operator[]` and the keys of `JSONValue::Object` want a `QString`, so a Latin-1 view would have to be converted at each use. The header already declares `whatsapp` and `telegram` as `QString` constants in the same manner, so this adds no new convention. I include the names that are used only once as well, because a list that covers half of the members would not answer the question it is there for.

These constants are initialised at program start, so a call made from another file's static initialiser could find them still empty. That is a new dependency for the functions that read members, although `title` already relies on `whatsapp` in the same way. These functions serve a card that is a widget, so they probably run only after the application object exists. The table itself is a function-local static, as `lockingStates` is now, and is built on the first lookup.

The cost is negligible. The lookup walks at most six rows and returns a copy whose only non-trivial member is an implicitly shared `QString`. String comparison stays case-sensitive, so "QR" remains unfamiliar just as it is today. The payloads hold the same keys and values, and a missing or non-string status still reads as "disconnected", now through the same constant that the first row uses.

A test should pin the whole grid: the six known statuses and one unfamiliar one, each with `busy` false and true, checking every field of `Controls` together with `pillIsGreen`. Comparing whole `Controls` values is easy, because the struct has a defaulted equality operator. For the member names, the literal JSON text should stay in the tests, for example `{"node_path":"node"}` from `setupPayload`. Expectations built from the constants themselves would no longer notice a changed spelling.

@@ -4,6 +4,9 @@
  * status string it yields is what the pill and control rules take as input. Another group builds
  * the action path and the JSON objects for requests. The last takes the QR code from the entry as
  * a data URL and decodes it into an image.
+ *
+ * The words shared with the backend are kept together in the unnamed namespace below: Key names the
+ * JSON members, and stateRule lists the known statuses with what each one means for the card.
  */
 #include "integrations/ChannelCardRules.h"
 
@@ -14,9 +17,36 @@
 
 namespace {
 
+// The JSON member names, each spelled once. Changing one changes what is exchanged with the backend.
+namespace Key {
+
+// Members of the channel's entry.
+const QString status = QStringLiteral("status");
+const QString detail = QStringLiteral("detail");
+const QString supportInstalled = QStringLiteral("support_installed");
+const QString qrPNG = QStringLiteral("qr_png");
+const QString settings = QStringLiteral("settings");
+
+// Member of the entry's settings only: the hash itself is not read from there.
+const QString hasAPIHash = QStringLiteral("has_api_hash");
+
+// Members of the entry's settings that are also sent in requests.
+const QString nodePath = QStringLiteral("node_path");
+const QString apiID = QStringLiteral("api_id");
+
+// Members of requests only.
+const QString apiHash = QStringLiteral("api_hash");
+const QString forget = QStringLiteral("forget");
+const QString password = QStringLiteral("password");
+
+} // namespace Key
+
+// Both a known status and the one assumed when the entry has none.
+const QString disconnectedStatus = QStringLiteral("disconnected");
+
 std::optional<JSONValue> setting(const JSONValue &entry, const QString &key)
 {
-    const auto settings = entry[QStringLiteral("settings")];
+    const auto settings = entry[Key::settings];
     return settings ? (*settings)[key] : std::nullopt;
 }
 
@@ -30,6 +60,40 @@
 bool isTrue(const std::optional<JSONValue> &value)
 {
     return value && value->boolean().value_or(false);
+}
+
+// What one status means for the card while no request runs. The defaults are the answers for an
+// unfamiliar status: nothing is locked, and the user can still disconnect and unlink.
+struct StateRule
+{
+    QString status;
+    bool green = false;        // the pill has the green tint
+    bool locks = false;        // setup fields, install/repair and "Connect / Pair" are off
+    bool disconnects = true;   // disconnecting is possible
+    bool unlinks = true;       // unlinking is possible
+    bool asksPassword = false; // the password block is shown
+};
+
+// The one list of known statuses. A row names only what differs from the defaults of StateRule.
+// The comparison is case-sensitive, so "QR" is unfamiliar.
+StateRule stateRule(const QString &status)
+{
+    static const StateRule rules[]{
+        // There is no connection to end, but the account can still be unlinked.
+        {.status = disconnectedStatus, .disconnects = false},
+        {.status = QStringLiteral("connected"), .green = true, .locks = true},
+        // Pairing is under way: the setup is fixed, and disconnecting abandons the attempt.
+        {.status = QStringLiteral("connecting"), .locks = true},
+        {.status = QStringLiteral("qr"), .locks = true},
+        {.status = QStringLiteral("password_required"), .locks = true, .asksPassword = true},
+        // Nothing can be done until the installation ends.
+        {.status = QStringLiteral("installing"), .locks = true, .disconnects = false, .unlinks = false},
+    };
+    for (const StateRule &rule : rules) {
+        if (rule.status == status)
+            return rule;
+    }
+    return {.status = status};
 }
 
 // "QQ==" passes; "QQ=" fails on length and "Q=Q=" on padding in the middle. Empty text passes too,
@@ -60,30 +124,30 @@
 
 QString state(const JSONValue &entry)
 {
-    return stringMember(entry, QStringLiteral("status")).value_or(QStringLiteral("disconnected"));
+    return stringMember(entry, Key::status).value_or(disconnectedStatus);
 }
 
 QString detail(const JSONValue &entry)
 {
-    return stringMember(entry, QStringLiteral("detail")).value_or(QStringLiteral("Not connected"));
+    return stringMember(entry, Key::detail).value_or(QStringLiteral("Not connected"));
 }
 
 QString installTitle(const JSONValue &entry)
 {
-    return isTrue(entry[QStringLiteral("support_installed")]) ? QStringLiteral("Repair support")
-                                                              : QStringLiteral("Install support");
+    return isTrue(entry[Key::supportInstalled]) ? QStringLiteral("Repair support")
+                                                : QStringLiteral("Install support");
 }
 
 QString hashPlaceholder(const JSONValue &entry)
 {
-    return isTrue(setting(entry, QStringLiteral("has_api_hash")))
+    return isTrue(setting(entry, Key::hasAPIHash))
                ? QStringLiteral("API hash saved \u2014 leave blank to keep")
                : QStringLiteral("Telegram API hash");
 }
 
 std::optional<QString> storedNodePath(const JSONValue &entry)
 {
-    const auto path = setting(entry, QStringLiteral("node_path"));
+    const auto path = setting(entry, Key::nodePath);
     return path ? path->string() : std::nullopt;
 }
 
@@ -96,7 +160,7 @@
 // An id that does not read as an integer gives an empty field.
 QString initialAPIID(const JSONValue &entry)
 {
-    const auto id = setting(entry, QStringLiteral("api_id"));
+    const auto id = setting(entry, Key::apiID);
     const auto number = id ? id->toInt() : std::nullopt;
     return number ? QString::number(*number) : QString();
 }
@@ -124,24 +188,20 @@
 
 bool pillIsGreen(const QString &state)
 {
-    return state == QLatin1String("connected");
-}
-
-// For example, "qr" while not busy is locked, yet can be disconnected and unlinked; "disconnected"
-// is unlocked and can only be unlinked. An unfamiliar state does not lock, but does allow
-// disconnecting.
+    return stateRule(state).green;
+}
+
+// stateRule says what the status itself allows. On top of that, busy locks the card and turns every
+// button off, whatever the status.
 Controls controls(const QString &state, bool busy, const QString &password)
 {
-    static const QStringList lockingStates{QStringLiteral("connected"), QStringLiteral("connecting"),
-                                           QStringLiteral("qr"), QStringLiteral("password_required"),
-                                           QStringLiteral("installing")};
-    const bool installing = state == QLatin1String("installing");
+    const StateRule rule = stateRule(state);
     Controls result;
-    result.locked = busy || lockingStates.contains(state);
-    result.disconnectEnabled = !busy && !installing && state != QLatin1String("disconnected");
-    result.unlinkEnabled = !busy && !installing;
+    result.locked = busy || rule.locks;
+    result.disconnectEnabled = !busy && rule.disconnects;
+    result.unlinkEnabled = !busy && rule.unlinks;
     // Does not depend on busy, so the password block stays visible while a request runs.
-    result.passwordBlockShown = state == QLatin1String("password_required");
+    result.passwordBlockShown = rule.asksPassword;
     result.loginEnabled = !busy && !password.isEmpty();
     return result;
 }
@@ -153,7 +213,7 @@
 
 JSONValue::Object setupPayload(const QString &nodePath)
 {
-    return {{QStringLiteral("node_path"), JSONValue(nodePath)}};
+    return {{Key::nodePath, JSONValue(nodePath)}};
 }
 
 JSONValue::Object connectPayload(const QString &name, const QString &apiID, const QString &apiHash,
@@ -162,11 +222,11 @@
     // Here the API id and hash are ignored; for other names the node path is.
     if (name == whatsapp)
         return setupPayload(nodePath);
-    JSONValue::Object payload{{QStringLiteral("api_id"), JSONValue(apiID)}};
+    JSONValue::Object payload{{Key::apiID, JSONValue(apiID)}};
     // An empty hash is left out of the payload, in keeping with the "leave blank to keep"
     // placeholder.
     if (!apiHash.isEmpty())
-        payload.insert(QStringLiteral("api_hash"), JSONValue(apiHash));
+        payload.insert(Key::apiHash, JSONValue(apiHash));
     return payload;
 }
 
@@ -175,17 +235,17 @@
     // Not forgetting is expressed by an empty object, not by a false member.
     if (!forget)
         return {};
-    return {{QStringLiteral("forget"), JSONValue(true)}};
+    return {{Key::forget, JSONValue(true)}};
 }
 
 JSONValue::Object passwordPayload(const QString &password)
 {
-    return {{QStringLiteral("password"), JSONValue(password)}};
+    return {{Key::password, JSONValue(password)}};
 }
 
 std::optional<QString> qrSource(const JSONValue &entry)
 {
-    return stringMember(entry, QStringLiteral("qr_png"));
+    return stringMember(entry, Key::qrPNG);
 }
 
 // Every failed step gives no value, so a returned image is never null.
